On a terminal, tqwfind-cli starts standard error with a line saying where the searched drives lead. The tests check this line for folders after SPEC and for the home folder that stands in when no drive is given. When a drive comes from the drive table or from `--drive L=DIR`, they check only which files are found, so a wrong folder in the line would go unnoticed. Please cover the line for `--drive` with a letter alone, for `--drive L=DIR`, and for either of them together with a folder after SPEC. Existing checks stay as they are.

The program has several ways to decide what a drive letter means: a folder after SPEC takes a free letter, `--drive L=DIR` names the folder directly, and `--drive L` looks the letter up in the drive table. The line on the terminal exists to tell the user the result of that decision. It is most useful when the folder is not on the command line at all, which is the drive table case, and that is where the tests do not look at it.

The terminal test runs with `tree_ / "a"` and `tree_ / "b"` after SPEC and compares the first line with both folders, then goes on to the home folder used when there is neither a drive nor a drive table. The tests that call `writeDriveTable()` go through `found`, which expects `run.err` to be empty and returns the lines of standard output. That expectation is right for a run on pipes, but it means `found` can never be the place where the terminal line is read.

So I want a second fixture helper, `saidFirst`, beside `found`. It puts the same `--archives none` in front of the arguments, copies `env_`, sets the copy's `terminal` to `Terminal::Stderr`, and returns the first line of standard error. Copying matters because the table tests use `found` and other runs on pipes with the same fixture. If the helper changed `env_` itself, a later `found` would receive the terminal text and fail its own check.

An alternative is to give `found` a terminal parameter. I prefer not to, because its check of an empty `run.err` would then depend on the argument, and it would have to return either files or a message. Another is to collect every new case in the terminal test. I would rather keep the table cases next to the assertions about the same letters, so that someone changing how `--drive L` works meets both expectations together. The cases for `--drive L=DIR` without a table do belong in the terminal test, since no table is written there.

Take `--drive e *.TXT` with the table loaded, where E leads to `tree_ / "c"`. Today a program that found the right file but printed the folder of C: in the line would still pass the table test, because nothing there reads the line. With the new check the first line must be `tqwfind-cli: searching E: (` followed by the path of `c` and a closing parenthesis. This also pins that the other letters of the table are not named when they are not searched.

A replaced letter is the other interesting input. With `--drive C --drive D=` and the path of `c`, the table has its own folder for D, but the option wins for this run. I expect `C:\A.TXT` and `D:\C.TXT` to be found and the line to name `a` for C: and `c` for D:. A line built from the table instead of from the drives in use would show `b` for D: and fail. In the same way, `--drive D` with `tree_ / "c"` after SPEC has to name D: and F:, the same letters that the existing file check already expects.

There are a few limits to respect. The new expectations name one or two drives, in letter order, because the present terminal check establishes the wording for two. I do not want to guess whether a longer list is written in the same form, so `--all-drives` keeps its check of the found files only. The helper also expects status 0, since each of its searches finds at least one file, and it prints `run.err` when that fails.

If standard error were empty, calling `front()` on the split lines would be undefined behaviour, so the helper returns an empty string in that case and the comparison fails with a readable message. It needs nothing beyond `RunCli`, `CliRun`, `Lines`, `Terminal` and `Env` from the harness, and `Env` is a plain struct that can be copied. The program itself does not change.

@@ -28,6 +28,16 @@
         EXPECT_EQ(run.err, "");
         return Lines(run.out);
     }
+    // The first line of standard error when that is a terminal, for a search that finds files.
+    std::string saidFirst(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--archives", "none"});
+        Env onTerminal = env_; // a copy: found() needs standard error on a pipe
+        onTerminal.terminal = Terminal::Stderr;
+        const CliRun run = RunCli(args, onTerminal);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> said = Lines(run.err);
+        return said.empty() ? std::string() : said.front();
+    }
     TempDir home_;
     TempDir tree_;
     Env env_;
@@ -45,6 +55,9 @@
     // With the drive table loaded (--drive L), a folder goes to the first letter it leaves.
     writeDriveTable();
     EXPECT_EQ(found({"--drive", "D", "*.TXT", tree_ / "c"}), (Found{"D:\\B.TXT", "F:\\C.TXT"}));
+    // The line on a terminal names the letter the folder went to, beside the table's drive.
+    EXPECT_EQ(saidFirst({"--drive", "D", "*.TXT", tree_ / "c"}),
+              "tqwfind-cli: searching D: (" + tree_ / "b" + "), F: (" + tree_ / "c" + ")");
 }
 
 TEST_F(CliDrives, ALetterAloneAndEveryDriveComeFromTheDriveTable) {
@@ -55,6 +68,17 @@
     // --drive L=DIR replaces the table's L for this run.
     EXPECT_EQ(found({"--all-drives", "--drive", "D=" + tree_ / "a", "*.TXT"}),
               (Found{"C:\\A.TXT", "D:\\A.TXT", "E:\\C.TXT"}));
+    EXPECT_EQ(found({"--drive", "C", "--drive", "D=" + tree_ / "c", "*.TXT"}),
+              (Found{"C:\\A.TXT", "D:\\C.TXT"}));
+
+    // The line on a terminal names the table's folders, for the searched drives alone.
+    EXPECT_EQ(saidFirst({"--drive", "e", "*.TXT"}),
+              "tqwfind-cli: searching E: (" + tree_ / "c" + ")");
+    EXPECT_EQ(saidFirst({"-d", "C:", "-d", "E", "*.TXT"}),
+              "tqwfind-cli: searching C: (" + tree_ / "a" + "), E: (" + tree_ / "c" + ")");
+    // A replaced letter is named with the folder that replaces the table's.
+    EXPECT_EQ(saidFirst({"--drive", "C", "--drive", "D=" + tree_ / "c", "*.TXT"}),
+              "tqwfind-cli: searching C: (" + tree_ / "a" + "), D: (" + tree_ / "c" + ")");
 
     const CliRun run = RunCli({"--drive", "F", "*.TXT"}, env_);
     EXPECT_EQ(run.status, 2);
@@ -112,6 +136,12 @@
               "tqwfind-cli: searching C: (" + tree_ / "a" + "), D: (" + tree_ / "b" + ")");
     EXPECT_EQ(Lines(run.out), (Found{"C:\\A.TXT", "D:\\B.TXT"}));
 
+    // --drive L=DIR, on its own and together with a folder after SPEC.
+    EXPECT_EQ(saidFirst({"--drive", "E=" + tree_ / "c", "*.TXT"}),
+              "tqwfind-cli: searching E: (" + tree_ / "c" + ")");
+    EXPECT_EQ(saidFirst({"--drive", "C=" + tree_ / "c", "*.TXT", tree_ / "a"}),
+              "tqwfind-cli: searching C: (" + tree_ / "c" + "), D: (" + tree_ / "a" + ")");
+
     // No drive given and no drive table: C: is the (empty) home folder.
     const TempDir emptyHome;
     Env empty{emptyHome.path(), {}, {}, Terminal::Stderr};
